The board benchmark reads three periods of the board (all, month and week) in turn, but prints one median and one 99th percentile over all of the reads together. The periods probably cost the database different amounts of work, so one slow period hides in the mixture, and a period whose reads all fail leaves no trace in the output. After the overall line, print for each period how many reads were counted, with their median and 99th percentile, or say that none was answered. The overall line keeps its wording and its figures.

Each reader thread takes the period from `Periods[i % 3]`, so it asks for "all", "month" and "week" in turn. The latency of every counted read then goes into `Latencies[c]`, one flat list per client. At that point the period is lost: the list holds only milliseconds, and nothing later can tell which query a value came from. The final `printf` can therefore only describe the mixture.

That mixture is a poor guide when the three queries differ. Suppose 300 reads are counted, 100 per period, where "all" always takes 9 ms, "month" 2 ms and "week" 1 ms. The sorted list has 2 ms at index 150 and 9 ms at index 297, so the present output says median 2.00 ms and 99th percentile 9.00 ms. That reads like a fast board with a few slow outliers, while in fact one period is slow on every read. With the new output the same overall line is followed by `  all: 100 reads; median 9.00 ms, 99th percentile 9.00 ms`, and then by "month" at 2.00 ms and "week" at 1.00 ms for both figures.

The second gap is failure. A read with no response or with a status other than 200 hits the `continue` and is not recorded. If every "week" read fails while the other two periods succeed, the present code prints a normal line with about a third fewer reads than it would otherwise count, and it names no cause. Once the latencies are kept by period, that period's list is empty, and I can print `  week: none answered`. I do not count failures one by one, because the need here is to compare the periods, and an empty period is the case where there would be no figures to show.

The period has to be recorded where the latency is recorded, so I change what each client stores. A small struct, `PeriodLatencies`, holds one vector of milliseconds per period, and `Latencies` becomes one such struct per client. Each thread still writes only to its own element `Latencies[c]`, so the readers need no lock, just as now. Tagging every sample with its period in the flat list would also work, but it would mean filtering the list again for each period at the end. Running the periods in separate phases would be worse, because it would change the load being measured, and the overall figures could no longer be compared with earlier runs.

The names of the periods move out of the lambda to the anonymous namespace, because both the reading loop and the final report need them in the same order. `PeriodCount` replaces the literal 3 in the modulo. The request sequence stays the same: the period still follows `i % 3`, the page still follows `1 + i % 5`, and the first read of each thread still asks for "all".

`Percentile` is a lambda bound to `All` today. I make it a function that takes the sorted vector, with the same index formula, so that the overall and the per-period figures are computed in the same way. It needs a vector that is not empty, since `size() - 1` would wrap around otherwise. The existing `All.empty()` check covers the overall line, and `PrintPeriod` checks its own list before it sorts and indexes it.

`All` receives the same values as before, in a different order, and is sorted before use, so the overall count, median and percentile do not change. When no read at all is counted, the program still prints `board reads: none answered` and returns 1, without any period lines. When only one period is empty, the program still returns 0, as it does today for the same situation. The comment at the top describes the output, so it has to mention the new figures.

The output grows by three indented lines after the overall line. The script that runs the benchmark probably just shows what is printed, but it still has to be checked in case it picks out the last line. A test should pin down that the three period counts add up to the overall count, that the periods appear in the order all, month, week, and that a server which refuses one period yields `none answered` for that period only.

@@ -3,8 +3,9 @@
 // comment of its own) and times until the board has judged them all (games replayed
 // a second; run the server with --workers 1 for the figure per core), then
 // reads the board from CLIENTS threads at once for SECONDS: reads a second,
-// median and 99th percentile. tools/bench/board-bench.sh runs it on SQLite
-// and on PostgreSQL.
+// median and 99th percentile, then the count, median and 99th percentile of
+// each period of the board. tools/bench/board-bench.sh runs it on SQLite and
+// on PostgreSQL.
 // usage: skyrend-board-bench PORT DEMO [GAMES] [CLIENTS] [SECONDS]
 #include <httplib.h>
 
@@ -31,6 +32,31 @@
   const json J = json::parse(R->body);
   Frames += J.value("frames", 0L);
   return J["state"] != "queued";
+}
+
+// The periods of the board, read in turn.
+constexpr size_t PeriodCount = 3;
+constexpr const char* Periods[PeriodCount] = {"all", "month", "week"};
+
+// Latencies of the counted reads in ms, by period, in the order of Periods.
+struct PeriodLatencies {
+  std::vector<double> Ms[PeriodCount];
+};
+
+// The latency at share P of Sorted, which is in ascending order and not empty.
+double Percentile(const std::vector<double>& Sorted, double P) {
+  return Sorted[std::min(Sorted.size() - 1, static_cast<size_t>(P * Sorted.size()))];
+}
+
+// Prints the figures of one period, or that none of its reads was answered.
+void PrintPeriod(const char* Period, std::vector<double> Ms) {
+  if (Ms.empty()) {
+    std::printf("  %s: none answered\n", Period);
+    return;
+  }
+  std::sort(Ms.begin(), Ms.end());
+  std::printf("  %s: %zu reads; median %.2f ms, 99th percentile %.2f ms\n", Period, Ms.size(), Percentile(Ms, 0.5),
+              Percentile(Ms, 0.99));
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
               "%.0f frames a second\n",
               Games, Sent, Games / Sent, AllJudged, Games / AllJudged, Frames / AllJudged);
 
-  std::vector<std::vector<double>> Latencies(Clients);
+  std::vector<PeriodLatencies> Latencies(Clients);
   std::vector<std::thread> Threads;
   // The first second warms up (the server opens its connections to the
   // database) and is not counted.
@@ -85,28 +111,33 @@
     Threads.emplace_back([&, c] {
       httplib::Client Reader("127.0.0.1", Port);
       Reader.set_keep_alive(true);  // as a browser does
-      const char* Periods[] = {"all", "month", "week"};
       for (int i = 0; SecondsSince(ReadStart) < Seconds; ++i) {
         const auto At = Clock::now();
         const bool Counted = At >= ReadStart;
-        const std::string Path = std::string("/api/v1/board?period=") + Periods[i % 3] + "&page=" + std::to_string(1 + i % 5);
+        const size_t p = i % PeriodCount;
+        const std::string Path = std::string("/api/v1/board?period=") + Periods[p] + "&page=" + std::to_string(1 + i % 5);
         const auto R = Reader.Get(Path.c_str());
         if (!R || R->status != 200 || !Counted) continue;
-        Latencies[c].push_back(SecondsSince(At) * 1000);
+        Latencies[c].Ms[p].push_back(SecondsSince(At) * 1000);
       }
     });
   }
   for (std::thread& T : Threads) T.join();
   const double Read = SecondsSince(ReadStart);
+  PeriodLatencies ByPeriod;
   std::vector<double> All;
-  for (const auto& L : Latencies) All.insert(All.end(), L.begin(), L.end());
+  for (const PeriodLatencies& L : Latencies)
+    for (size_t p = 0; p < PeriodCount; ++p) {
+      ByPeriod.Ms[p].insert(ByPeriod.Ms[p].end(), L.Ms[p].begin(), L.Ms[p].end());
+      All.insert(All.end(), L.Ms[p].begin(), L.Ms[p].end());
+    }
   std::sort(All.begin(), All.end());
   if (All.empty()) {
     std::printf("board reads: none answered\n");
     return 1;
   }
-  const auto Percentile = [&All](double P) { return All[std::min(All.size() - 1, static_cast<size_t>(P * All.size()))]; };
   std::printf("board reads: %d clients, %zu reads in %.1f s: %.0f a second; median %.2f ms, 99th percentile %.2f ms\n",
-              Clients, All.size(), Read, All.size() / Read, Percentile(0.5), Percentile(0.99));
+              Clients, All.size(), Read, All.size() / Read, Percentile(All, 0.5), Percentile(All, 0.99));
+  for (size_t p = 0; p < PeriodCount; ++p) PrintPeriod(Periods[p], ByPeriod.Ms[p]);
   return 0;
 }
